When a caller of pushAPWiFiDB on the remote receiver passes a count smaller than its list, the whole list still crosses to the service. Send just the counted leading entries of the locations and specials lists, so transactions carry no uncounted entries. The counts themselves must arrive unchanged.

The proxy's pushAPWiFiDB hands locations and specials to callVoid exactly as it receives them, with each count widened to uint32_t behind its list. Nothing relates a count to its list, so entries beyond the count are marshalled too, although the caller has not counted them. This can happen in practice, because the JNI receiver casts locs.size() to uint16_t. With 70000 locations, locationCount is 4464, yet all 70000 elements travel. At 32 bytes per location that is 2,240,000 bytes of element data, of which 142,848 bytes are counted.

I want the proxy to pass a shortened list when the count is smaller than the list. Copying the leading elements into a new hidl_vec would work, but it allocates and copies just to marshal once more. setToExternal lets a hidl_vec refer to the caller's buffer without owning it, which suits a call that waits for its reply. The cost is a const_cast, since setToExternal takes a non-const pointer; marshalling only reads the elements. The referring vectors are locals of pushAPWiFiDB, so they outlive the call and free nothing belonging to the caller.

A count equal to or above the list size returns the caller's list itself, so 300 locations with a count of 300 go out as they do now, and so do 2 locations with a count of 7. A count of 0 with a non-empty list needs care: I leave the local vector in its default state, with a null buffer and size 0, rather than pairing a non-null pointer with zero length. The argument order and types stay the same, so the stub needs no matching change. The service does see a shorter list whenever the count is smaller. It probably bounds its loops by the count already, but that still has to be checked.

A test should push 3 locations with a count of 2 through the proxy and expect the first 2 locations and the count 2, where today 3 locations arrive. It should do the same for specials independently, and also cover a zero count, an equal count and a count above the list size. The caller's own lists should still hold their entries afterwards.

@@ -62,6 +62,17 @@
 const MethodNames kStatus = cbMethod("statusUpdateCallback", 2);
 const MethodNames kServiceRequest = cbMethod("serviceRequestCallback", 3);
 const MethodNames kAttachVm = cbMethod("attachVmOnCallback", 4);
+
+// The first count entries of list, or list itself when it has no more than that. A shortened list is
+// set up in part, which refers to the buffer of list without owning it, so both must outlive the call.
+template <typename T>
+const hidl_vec<T>& countedPart(const hidl_vec<T>& list, uint16_t count, hidl_vec<T>* part) {
+  if (count >= list.size()) return list;
+  // With a count of 0 part stays as constructed, an empty vector without a buffer. The cast is only
+  // for setToExternal; the entries are read and never written.
+  if (count != 0) part->setToExternal(const_cast<T*>(list.data()), count);
+  return *part;
+}
 }  // namespace wifidb_transport
 using namespace wifidb_transport;
 
@@ -153,10 +164,14 @@
 Return<void> BpHwLocHidlWiFiDBReceiver::pushAPWiFiDB(const hidl_vec<ApLocation>& locations, uint16_t locationCount,
                                                      const hidl_vec<ApSpecial>& specials, uint16_t specialCount,
                                                      int32_t daysValid) {
+  // Entries beyond a list's count are not sent. A count above its list goes out as given.
+  hidl_vec<ApLocation> locationPart;
+  hidl_vec<ApSpecial> specialPart;
   // Each count is widened to the uint32_t that the stub's type list expects, and stays directly
   // behind its own list. With 300 locations and 20 specials the order is locations, 300, specials,
   // 20, daysValid. Every uint16_t value fits, so nothing is lost.
-  return callVoid(this, kPush, locations, static_cast<uint32_t>(locationCount), specials,
+  return callVoid(this, kPush, countedPart(locations, locationCount, &locationPart),
+                  static_cast<uint32_t>(locationCount), countedPart(specials, specialCount, &specialPart),
                   static_cast<uint32_t>(specialCount), daysValid);
 }
 
